The dynamic sky tests barely cover the bodies that circle the dome. They use a sky with one sun, check its light only as the renderer holds it, and never check where an orbit puts a body. A sky file can give several bodies, and the level takes its light from the record the sky keeps, so a mistake in either could go unnoticed. Please cover a sky with two bodies: their rates, their places on the orbit, and their drawing. Also cover poles that are not unit length, and the sky's own sun light record, both when written and when left empty.

The tests exercise the dome, the keyframes and the clocks in some detail, but the bodies appear only in passing. The orbit test reads `orbitAngles[0]` and no other rate, the draw test expects the dome and one sun, and the warm-up test looks at the light through `GetMainLight`. None of these would notice if a second body were ignored, or if a body sat at the wrong distance.

That matters because the sky declares its bodies as a list, and each keyframe holds one orbit angle per body. The sky also keeps its own sun light, which `GetSunLight` returns for the level's light record, with `HasSunLight` to say whether it was ever written. Those two accessors are part of what the level depends on, so a check on the renderer's copy alone is not enough.

The existing test text already supports all of this. `SkyText` has `bodies`, `pole` and `distance`, and it writes one orbit block per body in every keyframe. I therefore need no new fixture and no new files on disk, only cases that set those fields. The one limit is that all bodies in a keyframe share an angle, so I cannot place two bodies at different points in one sky.

The orbit rate test is the cheapest place to start. Its last keyframe is at 350 degrees and lasts 20 seconds, and the next one is at 10 degrees, so the forward turn is 20 degrees and the rate is one degree per second, about 0.01745 radians. Today only the first rate is compared with that value. With two bodies, the test first requires exactly two rates and then compares both, so a missing second entry fails clearly instead of being read out of range.

For placement, the warm-up test gives me a fixed point: with the default angle of 180 degrees about the pole `0 1 0`, the sun sits on +x. Because the body circles that pole at a distance of 50, an angle of 0 must put it at x = -50, and 180 at x = 50. Angles of 90 and 270 must leave x at 0 and put the whole distance on z. The new test runs these four angles and also expects y to stay at 0, since the orbit lies in the plane across the pole.

I compare only the magnitude of z. The fixed point at 180 degrees tells me nothing about the direction of the turn, and the dome rotation test takes the same care by using `std::fabs`. Guessing the sign would risk asserting something the program never promised. The cost is that 90 and 270 degrees are not told apart, but both still catch a wrong axis or a wrong radius.

I read the place from `OrbitPosition`, which is declared as the point where the orbit puts the body. The alternative is to deduce it from the light's direction, but a direction loses the distance, and the sky may treat the light separately from the body. Asking the body directly keeps the placement test about placement. The tolerance is 1e-2 on a distance of 50, roughly as strict as the 1e-4 that the warm-up test allows on a unit direction.

The pole deserves its own case. `SetOrbit` is documented as deriving a unit pole from a given direction, yet the default pole is already of unit length, so a missing normalisation would pass unseen. With `0 2 0` and a distance of 30, the pole should read as (0, 1, 0) and the body should sit at x = 30. If the length leaked into the pole, y would read 2 and the check would fail at once.

For drawing, the existing test counts the recorded calls that start with `DrawIndexedPrimitive` and expects 2. I need the same count for two bodies, where the dome plus two quads should give 3. Copying the loop would leave two versions of the same string match, so I move it into the fixture as `CountDraws`. The existing test then calls it and still expects 2, and its check on the final depth clear stays as it is.

The two-body drawing test follows the same sequence as that one: warm up, update once more, clear the recorded calls, then update and count. Keeping the sequence means that the only difference between the two expectations is the number of bodies. I also check that each body has four drawn vertices, because the body is a quad, and I repeat the check that the depth clear comes last, since an extra body must not end up behind it.

In the warm-up test, the light on the renderer is already checked for type, red diffuse and x direction. I add that y and z of the direction are close to 0, which makes it point along -x with no stray component in the recorded data. Then I compare the sky's own record with it: `HasSunLight` must be true, the type directional, and the diffuse and direction equal to the renderer's. For this sky the red channel is 204 / 256, or 0.796875, in both places.

The opposite state belongs in the test of the missing and the broken sky file. There the warm-up already has to record no calls, and the header says that the sun light record stays empty without a readable file. After that warm-up I expect no bodies and `HasSunLight` false, for the missing file and for the broken one alike. This guards against a caller copying a light that was never written.

I considered a readable sky with zero bodies as a further case, since it should also write no light. Whether the reader accepts a count of zero still has to be checked, and a test that passes simply because the file was refused would say little. I also leave out the textures and the effect choice per body, because they change when a new keyframe begins and the day clock does not advance here. Neither is needed for what these tests are meant to establish.

No existing expectation is weakened. The rate test now requires the same value of two bodies where it required it of one, and the draw count keeps its number. The opening comment of the tests lists what they cover, so the bodies join that list. The placement test loads four skies in a row through `LoadSky`, which rewrites the same sky file each time; that is fine because the renderer puts a new sky in place of the current one, and a trace with the angle shows which load failed.

@@ -1,5 +1,5 @@
-// The dynamic sky on the recording device: its dome, keyframes and clocks,
-// and the lighting the warm-up leaves behind.
+// The dynamic sky on the recording device: its dome, bodies, keyframes and
+// clocks, and the lighting the warm-up leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,15 @@
 class DynamicSkyTest : public SkyFixture {
 protected:
     void SetUp() override { StartSky(true); }
+
+    // The indexed draws among the calls recorded since they were last cleared.
+    size_t CountDraws() const {
+        size_t draws = 0;
+        for (const std::string& call : recording_.calls) {
+            draws += call.rfind("DrawIndexedPrimitive", 0) == 0 ? 1 : 0;
+        }
+        return draws;
+    }
 
     static uint32_t RingColour(const CPDynamicSky& sky, int ring, int segments) {
         return sky.GetDrawnVertices().at(static_cast<size_t>(ring * (segments + 1) + 3)).diffuse;
@@ -60,9 +69,14 @@
     text.keys[1].orbitDegrees = 350.0f;
     text.keys[1].duration = 20.0f;
     text.firstKeyframe = 1;
+    text.bodies = 2;
     CPDynamicSky& sky = LoadSky(text);
     EXPECT_EQ(sky.GetCurrentKeyframe(), 1);
-    EXPECT_NEAR(sky.GetRate().orbitAngles[0], 20.0f * kDegree / 20.0f, 1e-5f);
+    // Each body has its own rate.
+    ASSERT_EQ(sky.GetRate().orbitAngles.size(), 2u);
+    for (const float rate : sky.GetRate().orbitAngles) {
+        EXPECT_NEAR(rate, 20.0f * kDegree / 20.0f, 1e-5f);
+    }
 }
 
 TEST_F(DynamicSkyTest, UpdatesRunTheWeatherClockButNotTheDay) {
@@ -80,6 +94,62 @@
     EXPECT_EQ(sky.GetCurrent().bands[1].x, 160.0f);
     EXPECT_EQ(sky.GetKeyframes()[1].bands[0].x, before[1].bands[0].x);
     EXPECT_FLOAT_EQ(sky.GetWeatherClock(), 7.5f);
+}
+
+TEST_F(DynamicSkyTest, TheKeyframesAngleTurnsEachBodyAboutThePole) {
+    struct OrbitCase {
+        float degrees;
+        float x;
+        float zSize;  // without its sign: the sense of the turn is not pinned
+    };
+    // Half a turn sits on +x, so no turn sits on -x and the quarters on z.
+    for (const OrbitCase& orbit : {OrbitCase{0.0f, -50.0f, 0.0f}, OrbitCase{90.0f, 0.0f, 50.0f},
+                                   OrbitCase{180.0f, 50.0f, 0.0f}, OrbitCase{270.0f, 0.0f, 50.0f}}) {
+        SCOPED_TRACE(testing::Message() << orbit.degrees << " degrees");
+        SkyText text;
+        text.bodies = 2;
+        text.distance = 50.0f;
+        text.keys[0].orbitDegrees = orbit.degrees;
+        CPDynamicSky& sky = LoadSky(text);
+        sky.Update(0.01f);
+        ASSERT_EQ(sky.GetBodies().size(), 2u);
+        for (const auto& body : sky.GetBodies()) {
+            const plat::gfxx::D3DXVECTOR3 position = body->OrbitPosition();
+            EXPECT_NEAR(position.x, orbit.x, 1e-2f);
+            EXPECT_NEAR(position.y, 0.0f, 1e-2f);
+            EXPECT_NEAR(std::fabs(position.z), orbit.zSize, 1e-2f);
+        }
+    }
+}
+
+TEST_F(DynamicSkyTest, ThePolesLengthDoesNotChangeTheOrbit) {
+    SkyText text;
+    text.pole = "0 2 0";
+    text.distance = 30.0f;
+    CPDynamicSky& sky = LoadSky(text);
+    sky.Update(0.01f);
+    ASSERT_EQ(sky.GetBodies().size(), 1u);
+    const CPSkyBody& body = *sky.GetBodies()[0];
+    EXPECT_NEAR(body.GetPole().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.GetPole().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(body.GetPole().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.OrbitPosition().x, 30.0f, 1e-2f);
+}
+
+TEST_F(DynamicSkyTest, AnUpdateDrawsTheDomeAndEachBodyOnce) {
+    SkyText text;
+    text.bodies = 2;
+    LoadSky(text);
+    render_->WarmUpSky();
+    CPDynamicSky& sky = *render_->GetSky();
+    sky.Update(0.01f);
+    recording_.calls.clear();
+    sky.Update(0.01f);
+    EXPECT_EQ(CountDraws(), 3u);
+    EXPECT_EQ(recording_.calls.back(), "Clear(ZBUFFER, 0xFF000000, 1, 0)");
+    for (const auto& body : sky.GetBodies()) {
+        EXPECT_EQ(body->GetDrawnVertices().size(), 4u);
+    }
 }
 
 TEST_F(DynamicSkyTest, WarmUpLeavesAmbientFogAndSunLightBehind) {
@@ -105,6 +175,13 @@
     EXPECT_FLOAT_EQ(sun.Diffuse.r, 204.0f / 256.0f);
     // The sun sits on +x, so its light shines towards -x.
     EXPECT_NEAR(sun.Direction.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(sun.Direction.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(sun.Direction.z, 0.0f, 1e-4f);
+    // The sky keeps the same light, for the level's record.
+    EXPECT_TRUE(sky.HasSunLight());
+    EXPECT_EQ(sky.GetSunLight().Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_FLOAT_EQ(sky.GetSunLight().Diffuse.r, sun.Diffuse.r);
+    EXPECT_NEAR(sky.GetSunLight().Direction.x, sun.Direction.x, 1e-4f);
     BOOL enabled = FALSE;
     render_->GetDevice()->GetLightEnable(0, &enabled);
     EXPECT_TRUE(enabled);
@@ -122,11 +199,7 @@
     EXPECT_EQ(render_->GetDevice()->State().renderStates[D3DRS_AMBIENT], 0xFF000000u);
     EXPECT_NE(ambient, 0xFF000000u);
     // The dome and the sun drawn, then depth cleared.
-    size_t draws = 0;
-    for (const std::string& call : recording_.calls) {
-        draws += call.rfind("DrawIndexedPrimitive", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(draws, 2u);
+    EXPECT_EQ(CountDraws(), 2u);
     EXPECT_EQ(recording_.calls.back(), "Clear(ZBUFFER, 0xFF000000, 1, 0)");
 }
 
@@ -146,6 +219,9 @@
         recording_.calls.clear();
         render_->WarmUpSky();
         EXPECT_TRUE(recording_.calls.empty());
+        // Without a body there is no sun light to take over.
+        EXPECT_TRUE(sky.GetBodies().empty());
+        EXPECT_FALSE(sky.HasSunLight());
     }
 }
 
